When several of the options that say how to read a FONT (--from, --width, --height, --size, --codepage, --face) carry wrong values, a command complains about the first mistake and stops. The user corrects it, runs the command again and meets the next one. Please report every wrong value among these options in one run, each mistake as its own message, in the order they are checked today. The wording of each message stays as it is, and a width or height given alone is also checked for its range. The font must still not be read when any option is wrong.

ProbeFontArgument has two jobs today. It first checks the values of the options that describe the input, and then it probes the file or standard input. The checks run one after another, and each of them ends with Complain followed by return std::nullopt. The first wrong value therefore hides all the later ones.

Take the options --size 0 --codepage abc --from nope. Under the present lines, CellSide gives nothing for "0", because side < 1 holds. The function says "--size takes a whole number from 1 to 64", since MaxCellSize is 64, and returns. Nothing is said about abc or nope. The user corrects the size, runs the command again and is told about the code page, and only a third run reaches the format name.

None of these checks needs the result of another one. The size, the code page, the face and the format name are independent texts that the parser already holds. The early returns are thus a habit of the control flow and not a requirement. The only real ordering constraint is that the input must not be touched before all the options have passed, as the comment above the probing code explains: a mistyped value must not make the user wait for standard input.

I therefore separate the checks from the probing. A local function, CheckInputOptions, goes through all the options, reports each mistake and gives either the accepted choices or nothing. ProbeFontArgument calls it once and returns std::nullopt when the result is empty. That single return stands in front of the probing code, so the constraint about standard input is easier to see than it is with a return in each branch.

A smaller alternative is to leave the checks where they are and replace each return with a flag. That works, but the flag and the half-filled ReadOptions would then be in scope during the probing, and a later check could easily forget to set the flag. With a separate function, ProbeFontArgument can get hold of the options only once they have all passed. Inside that function a small lambda, refuse, both complains and clears passed, so the two cannot drift apart.

I also consider collecting the mistakes and handing them to Complain as one text. Complain puts the program's name in front of the text it gets, so a joined text would carry the name on its first line only. One call per mistake gives every line the same form as a single mistake has now. It also leaves the output unchanged for a user who makes just one mistake.

The number checks repeat the same steps: isSet, toInt with ok, a range test and an assignment. CellSide covers only the range of a cell side, while the code page and the face spell the steps out themselves. I replace CellSide with TakeNumber, which takes the option, the two bounds and the int to fill. It returns true for an option that is not given and leaves the target alone, so ReadOptions keeps its defaults, including the -1 that stands for no chosen face.

TakeNumber does not complain by itself, because the wording belongs to the option. The code page message gives 437 as an example and the face message speaks of a collection, while width and height share one sentence. For that pair I call TakeNumber for both sides first and test the two results afterwards. Two wrong sides then still give one message, as they do now, and not the same sentence twice.

The pair has one more case, which is a width without a height or the reverse. Today the function says "--width and --height go together" and returns, so the value that was given is never looked at. With --width 0 and no height, the new lines say that the two go together and then that they take a whole number from 1 to 64. With --width 8 and no height, only the first message appears, because TakeNumber accepts 8 and lets the missing height pass. In that case the width is already stored in choices, but it never leaves the function, because passed is false.

For the first example, the new lines print three messages: the one about --size, the one about --codepage, and "unknown format 'nope'" with the list of formats, provided that FormatById does not know that name. The order is that of the present checks: the pair, the size, the code page, the face and the format. Valid options such as --width 8 --height 16 --size 16 give the same ReadOptions as before, with both sides and the size set.

The bounds stay exactly as they are. Cell sides and the size run from 1 to MaxCellSize, the code page from 1 to 65535 and the face from 0 to 65535. The code page bound matters beyond this function, because RunConvert relies on it for the code page that it also hands to the writer. I keep the remark about that beside the check in its new place. Convert also uses ProbeFontArgument, so it still gets no font argument when the code page is wrong.

The callers need no change. The signature of ProbeFontArgument is the same, and an empty result still means a failure that is already reported. The info and check commands reach it through ParseFontOnlyCommand, while render and convert call it directly. The choice made with --from travels as an optional FormatChoice, so formatNamed is still true exactly when a format was named, and request.as is still null without one.

Two comments have to follow the code. The note at the top of the file says that ProbeFontArgument checks option values, and it should now also say that every wrong one is reported. The comment on the FontInputOptions constructor names ProbeFontArgument as the place where ranges are checked, and that place becomes CheckInputOptions. The remark in CellSide about "16", "16px" and "0" still holds for a cell size, so it moves into TakeNumber with a word on which range it means.

Tests should run a command with several wrong values and expect one line for each, in the order above, together with the failure status. They should pin down that a wrong width and a wrong height together give a single line, and that --width 0 alone gives two. A run on standard input with a wrong value should leave the input device unread. One case with a single wrong value should confirm that the output is just the one line it is today. Existing tests with one mistake per run should pass as they stand, but I still have to check whether any of them combines a lone side with a value out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into parsed options, probed files and read fonts, and carries
  * output and messages back to the console. Control runs from ParseCommand, which settles help,
- * version and usage errors, through ProbeFontArgument, which checks option values and loads the
- * file, to ReadFontArgument, which decodes it; ParseFontOnlyCommand strings the three together. An
+ * version and usage errors, through ProbeFontArgument, which checks the option values, reporting
+ * every wrong one, and loads the file only when all are right, to ReadFontArgument, which decodes
+ * it; ParseFontOnlyCommand strings the three together. An
  * empty result from the parse steps means go on, while from the probe and read steps it means a
  * failure already reported, so a caller adds no message of its own. The parser must have been
  * given the options through AddTo before it parses, because the later steps query it.
@@ -30,16 +31,22 @@
 // be opened goes through FileNameBytes instead.
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
-// A cell size option: 1 to the model's largest cell.
-std::optional<int> CellSide(const QString &value)
-{
+// Puts the value of a number option into `target`; false when it is no whole number from `least`
+// to `most`. An option not given passes and leaves `target` at its default. The caller complains,
+// because the wording differs between the options.
+bool TakeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int most, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
     // toInt clears ok for text that is no decimal number or does not fit an int, so "16" gives 16,
-    // while "16px" fails on ok and "0" on the range.
+    // while "16px" fails on ok and "0" on the range of a cell size.
     bool ok = false;
-    const int side = value.toInt(&ok);
-    if (!ok || side < 1 || side > MaxCellSize)
-        return std::nullopt;
-    return side;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    target = number;
+    return true;
 }
 
 // Collects the whole stream in chunks of 64 KiB, since the length of standard input is not known
@@ -76,6 +83,58 @@
     return ProbeBytes(std::move(*bytes), std::string());
 }
 
+// What the options of a FONT ask for, once all their values have passed.
+struct InputChoices
+{
+    ReadOptions read;
+    std::optional<FormatChoice> from; // empty: --from was not given
+};
+
+// Checks the values of all the options before giving up, so that one run tells every mistake, each
+// as a message of its own. Nothing when there was any.
+std::optional<InputChoices> CheckInputOptions(
+    const QCommandLineParser &parser, const FontInputOptions &options, Console &console)
+{
+    InputChoices choices;
+    bool passed = true;
+    const auto refuse = [&](const QString &mistake) {
+        Complain(console, mistake);
+        passed = false;
+    };
+
+    // True when exactly one of the two is given.
+    if (parser.isSet(options.width) != parser.isSet(options.height))
+        refuse(QStringLiteral("--width and --height go together"));
+    // Both are taken before either is judged: they share one message, which is given once even
+    // when both are wrong.
+    const bool widthFits
+        = TakeNumber(parser, options.width, 1, MaxCellSize, choices.read.width);
+    const bool heightFits
+        = TakeNumber(parser, options.height, 1, MaxCellSize, choices.read.height);
+    if (!widthFits || !heightFits)
+        refuse(QStringLiteral("--width and --height take a whole number from 1 to %1")
+                   .arg(MaxCellSize));
+    if (!TakeNumber(parser, options.size, 1, MaxCellSize, choices.read.size))
+        refuse(QStringLiteral("--size takes a whole number from 1 to %1").arg(MaxCellSize));
+    // The bound keeps the number within 16 bits. RunConvert relies on this check for the code page
+    // it also hands to the writer.
+    if (!TakeNumber(parser, options.codepage, 1, 65535, choices.read.codepage))
+        refuse(QStringLiteral("--codepage takes a code page number such as 437"));
+    // Unlike the sizes, 0 is valid here, as faces are counted from 0.
+    if (!TakeNumber(parser, options.face, 0, 65535, choices.read.face))
+        refuse(QStringLiteral("--face takes a font's number in a collection, from 0"));
+    if (parser.isSet(options.from)) {
+        const QString id = parser.value(options.from);
+        choices.from = FormatById(id.toStdString());
+        if (!choices.from)
+            refuse(QStringLiteral("unknown format '%1' (formats: %2)").arg(id, FormatIds()));
+    }
+
+    if (!passed)
+        return std::nullopt;
+    return choices;
+}
+
 } // namespace
 
 QString ErrorText(const FormatError &error)
@@ -114,7 +173,7 @@
 }
 
 // The third argument of each option makes it take a value. The values stay plain text here;
-// ProbeFontArgument checks their ranges.
+// CheckInputOptions checks their ranges.
 FontInputOptions::FontInputOptions()
     : from(QStringLiteral("from"),
         QStringLiteral("Read the font as FORMAT, where its name or content does not tell "
@@ -225,66 +284,9 @@
     const bool fromStdin = path == QLatin1String("-");
     const QString shown = fromStdin ? QStringLiteral("standard input") : path;
 
-    ReadOptions readOptions;
-    // True when exactly one of the two is given. Past this point both are set or neither is, so
-    // testing width alone covers height too.
-    if (parser.isSet(options.width) != parser.isSet(options.height)) {
-        Complain(console, QStringLiteral("--width and --height go together"));
-        return std::nullopt;
-    }
-    if (parser.isSet(options.width)) {
-        const auto width = CellSide(parser.value(options.width));
-        const auto height = CellSide(parser.value(options.height));
-        if (!width || !height) {
-            Complain(console,
-                QStringLiteral("--width and --height take a whole number from 1 to %1")
-                    .arg(MaxCellSize));
-            return std::nullopt;
-        }
-        readOptions.width = *width;
-        readOptions.height = *height;
-    }
-    if (parser.isSet(options.size)) {
-        const auto size = CellSide(parser.value(options.size));
-        if (!size) {
-            Complain(console,
-                QStringLiteral("--size takes a whole number from 1 to %1").arg(MaxCellSize));
-            return std::nullopt;
-        }
-        readOptions.size = *size;
-    }
-    if (parser.isSet(options.codepage)) {
-        bool ok = false;
-        const int codepage = parser.value(options.codepage).toInt(&ok);
-        // The bound keeps the number within 16 bits. RunConvert relies on this check for the code
-        // page it also hands to the writer.
-        if (!ok || codepage < 1 || codepage > 65535) {
-            Complain(console, QStringLiteral("--codepage takes a code page number such as 437"));
-            return std::nullopt;
-        }
-        readOptions.codepage = codepage;
-    }
-    if (parser.isSet(options.face)) {
-        bool ok = false;
-        const int face = parser.value(options.face).toInt(&ok);
-        // Unlike the sizes, 0 is valid here, as faces are counted from 0.
-        if (!ok || face < 0 || face > 65535) {
-            Complain(
-                console, QStringLiteral("--face takes a font's number in a collection, from 0"));
-            return std::nullopt;
-        }
-        readOptions.face = face;
-    }
-    std::optional<FormatChoice> from;
-    if (parser.isSet(options.from)) {
-        from = FormatById(parser.value(options.from).toStdString());
-        if (!from) {
-            Complain(console,
-                QStringLiteral("unknown format '%1' (formats: %2)")
-                    .arg(parser.value(options.from), FormatIds()));
-            return std::nullopt;
-        }
-    }
+    const std::optional<InputChoices> choices = CheckInputOptions(parser, options, console);
+    if (!choices)
+        return std::nullopt;
 
     // The input is touched only after all the options have passed, so a mistyped value is reported
     // without waiting for standard input.
@@ -294,11 +296,11 @@
         Complain(console, shown + QStringLiteral(": ") + ErrorText(input.Error()));
         return std::nullopt;
     }
-    FontArgument argument{ std::move(*input), {}, shown, bool(from) };
+    FontArgument argument{ std::move(*input), {}, shown, choices->from.has_value() };
     // Null leaves the choice to what the probe found; a format given with --from takes precedence
     // over it.
-    argument.request.as = from ? from->format : nullptr;
-    argument.request.options = readOptions;
+    argument.request.as = choices->from ? choices->from->format : nullptr;
+    argument.request.options = choices->read;
     return argument;
 }
 
